The screenshot bitmap's header is written as bare numbers at bare byte offsets into a zero-filled buffer. A reader must know the BMP layout by heart to tell what 18, 26 or 40 means, and the fields that stay zero do not appear in the code. Make the encoding readable from top to bottom: each header field should be identifiable in file order, the zero ones included, and the 54-byte header size should be explained by its parts. The saved screenshots must stay byte for byte what they are today.

EncodeBitmap first makes a vector of kBitmapHeaderSize + pixelBytes zero bytes, then writes values into it through Put16 and Put32, which take a raw pointer. The header calls are of the form header + 18 or header + 26, so both the position and the meaning of each field live in the reader's memory of the BMP format. The pixels follow through a second pointer, out, which the loop advances by 2 by hand.

Two things make this harder to check than it should be. The offsets are redundant, because the fields of a bitmap header lie directly one after the other, so each offset is just the sum of the sizes before it. The code also writes only the fields that are not zero. Offsets 6 to 9 and everything from 30 to 53 come from the vector's zero fill, and nothing says that those bytes are the reserved fields, the compression kind, the image size, the resolution and the palette counts.

The sizes have the same weakness. kBitmapHeaderSize is 54, and the 40 written at offset 14 is the size of the second of two headers, yet nothing connects the two numbers. I want 14 and 40 named as the file header and the info header, with the offset of the pixels defined as their sum. That sum is still 54, and a name that says it is the pixel offset fits the value written at offset 10 better.

For the writing itself I turn to appending. Append16 and Append32 put a value at the end of the vector, low byte first, just as Put16 and Put32 store it at a pointer. The position of a field then follows from the order of the calls, which is the order in which the format describes the fields, and each call can carry a short comment naming its field. Neither the header pointer nor the out pointer is needed any more.

The obvious alternative is a packed struct for each header, copied into the buffer. That would name the fields too, but it needs a compiler-specific packing directive, because a 4-byte size follows a 2-byte signature, and it would tie the file's byte order to the machine's. The existing helpers already write bytes explicitly, and I want to keep that property. Naming every offset with its own constant is the other option, but it leaves the redundant arithmetic in place and only makes it longer. A small writer class would work as well, though two free functions over a vector do the same with less code.

Appending has one risk that fixed offsets do not have: a forgotten field shifts everything after it, pixels included. The zero fields therefore have to be written out in full. I also assert, after the last header field, that the vector holds exactly kBitmapPixelOffset bytes. The file header contributes 2 + 4 + 4 + 4 = 14 bytes. The info header contributes three 4-byte values, two 2-byte values and six 4-byte zeros, which is 12 + 4 + 24 = 40. If somebody later drops or doubles a field, a debug build stops there instead of producing a picture with shifted colours.

The inner loop has its own small tangle: three zeroed channel variables, an out-parameter call, a shift expression and the pointer step, all nested two loops deep. I move the conversion of one pixel into ToX1R5G5B5, which calls PixelUnpack exactly as the loop does and returns the same shifted value. The loop then says only that each pixel of a row is appended in that form. The rows still run from height - 1 down to 0, so the bitmap stays bottom-up.

An 800 x 600 screen makes a good check. pixelBytes is 960000 and the file is 960054 bytes, or 0xEA636. Today Put32 stores 36 A6 0E 00 at offset 2, and offsets 6 to 9 stay zero from the fill. With appending, the signature takes offsets 0 and 1, the size lands at offset 2 as the same 36 A6 0E 00, and an explicit zero covers offsets 6 to 9. The pixel offset then lands at 10 as 36 00 00 00 and the 40 at 14, as before.

For the pixels, take one that PixelUnpack splits into red 255, green 0 and blue 0. The present loop computes 31 << 10, which is 0x7C00, and stores 00 7C at out. ToX1R5G5B5 returns the same 0x7C00, and Append16 appends 00 7C. The first pixel written is the leftmost one of the bottom row, and it sits at offset 54 in both forms.

The size in the header has to be known before the pixels are appended, so it can no longer come from file.size(). I compute it once as fileBytes and use it both for that field and to reserve the vector's room, which means that the appends never reallocate. Pushing bytes singly costs a capacity check for each of them, which is acceptable for a picture saved when a player asks for one. Rows are still written without padding, width * 2 bytes each, which is a multiple of four at a width of 800.

EncodeBitmap keeps its signature and its result, so whoever calls it needs no change, and nothing about how the key binding pane triggers a screenshot is affected. Since the helpers are replaced outright, I still have to check that Put16 and Put32 have no other use in this source file; they are probably there for the bitmap alone.

A test should pin the file's bytes rather than its look. A small canvas with a few distinct colours is enough: compare the 54 header bytes with a literal array, zeros included, then check that the first pixel after them belongs to the bottom row and that the total length is 54 plus width * height * 2. The same expectations hold for the present code, which makes such a test a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "graphics/Screen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kScreenShotLimit = 10000;
-constexpr size_t kBitmapHeaderSize = 54;
+// A bitmap file begins with two headers; its pixels follow at once.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapPixelOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
 platform::DisplayDevice* Device() {
     DirectX* directX = DirectX::Instance();
@@ -33,40 +37,57 @@
     return application && application->IsHardwareAccelerated();
 }
 
-void Put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* at, uint32_t value) {
-    Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+// Each value goes to the end of the file so far, low byte first.
+void Append16(std::vector<uint8_t>& file, uint32_t value) {
+    file.push_back(static_cast<uint8_t>(value));
+    file.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<uint8_t>& file, uint32_t value) {
+    Append16(file, value & 0xFFFF);
+    Append16(file, value >> 16);
+}
+
+// A pixel of the present pixel mode as X1R5G5B5.
+uint32_t ToX1R5G5B5(uint16_t pixel) {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    PixelUnpack(pixel, &r, &g, &b);
+    return static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
 // A 16-bit bottom-up bitmap of the pixels, each written as X1R5G5B5 whatever the pixel mode.
 std::vector<uint8_t> EncodeBitmap(const uint16_t* pixels, int32_t stride, int32_t width, int32_t height) {
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-    std::vector<uint8_t> file(kBitmapHeaderSize + pixelBytes, 0);
-    uint8_t* header = file.data();
-    Put16(header, 0x4D42);
-    Put32(header + 2, static_cast<uint32_t>(file.size()));
-    Put32(header + 10, kBitmapHeaderSize);
-    Put32(header + 14, 40);
-    Put32(header + 18, static_cast<uint32_t>(width));
-    Put32(header + 22, static_cast<uint32_t>(height));
-    Put16(header + 26, 1);
-    Put16(header + 28, 16);
-    uint8_t* out = file.data() + kBitmapHeaderSize;
+    const size_t fileBytes = kBitmapPixelOffset + pixelBytes;
+    std::vector<uint8_t> file;
+    file.reserve(fileBytes);
+
+    // The file header.
+    Append16(file, 0x4D42);  // the signature, "BM"
+    Append32(file, static_cast<uint32_t>(fileBytes));
+    Append32(file, 0);  // two reserved fields of 16 bits
+    Append32(file, kBitmapPixelOffset);
+
+    // The info header.
+    Append32(file, kBitmapInfoHeaderSize);
+    Append32(file, static_cast<uint32_t>(width));
+    Append32(file, static_cast<uint32_t>(height));  // positive: the bottom row comes first
+    Append16(file, 1);   // planes
+    Append16(file, 16);  // bits per pixel
+    Append32(file, 0);   // compression: none
+    Append32(file, 0);   // image size: may stay 0 without compression
+    Append32(file, 0);   // pixels per metre across: not given
+    Append32(file, 0);   // pixels per metre down: not given
+    Append32(file, 0);   // palette colours: none
+    Append32(file, 0);   // important palette colours: none
+    // A field left out would move the pixels from where the file header says they are.
+    assert(file.size() == kBitmapPixelOffset);
+
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint16_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t r = 0;
-            uint8_t g = 0;
-            uint8_t b = 0;
-            PixelUnpack(row[x], &r, &g, &b);
-            Put16(out, static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-            out += 2;
-        }
+        for (int32_t x = 0; x < width; ++x) Append16(file, ToX1R5G5B5(row[x]));
     }
     return file;
 }
